The test of keys and gamepad as swipes leaves out part of the documented mapping: Tab as a double tap, the d-pad as swipes and A as a double tap. Cover these too, so that a wrong or swapped binding is caught.

The comment at the top of the input system's header documents the mapping: Shift or Tab is a double tap, the d-pad swipes, A double taps and B is back. The key table in this test has a row for `Key::leftShift` but none for `Key::tab`. On the gamepad side, the test ends by pressing `GamepadButton::b` and checking only `backPressed()`. If Tab lost its binding, or `dpadUp` and `dpadDown` were exchanged, this test would still pass.

For Tab, one more row beside `Key::leftShift` is enough, because the loop over the table already exists. The gamepad buttons need a table of their own, since they are a different enum and go in through `gamepadButton`. I prefer a table to a run of separate presses because every button then gets the same three comparisons: the swipes, the double tap and back. B also gains from this, as it must now give neither a swipe nor a double tap. Storing the expected swipes as a vector lets me compare the whole list directly, so a missing, extra or wrong swipe fails without indexing into a list that may be empty.

Two examples show the difference. Pressing `GamepadButton::dpadDown` is not checked here today; with the table it must give exactly one `SwipeDirection::down`, with `doubleTapped()` and `backPressed()` both false. Pressing `GamepadButton::a` must give an empty swipe list, `doubleTapped()` true and `backPressed()` false.

The buttons are pressed after the stick checks, while the stick is still pushed down at -0.8. That push has already given its swipe in the frame before, and the header promises one swipe per push, so it should add nothing to the first button's frame. Each button has a frame to itself, so a double tap left over from A would show up as a failure on B. `SCOPED_TRACE` with the button's number identifies the row that fails. Only the test has to change, because the header already promises all of this behaviour.

@@ -102,6 +102,7 @@
         {Key::down, SwipeDirection::down, false, false},
         {Key::s, SwipeDirection::down, false, false},
         {Key::leftShift, std::nullopt, true, false},
+        {Key::tab, std::nullopt, true, false},
         {Key::escape, std::nullopt, false, true},
     };
     for (const auto& k : keys) {
@@ -133,9 +134,27 @@
     frame();
     ASSERT_EQ(input->swipes().size(), 1u);
     EXPECT_EQ(input->swipes()[0], SwipeDirection::down);
-    input->gamepadButton(GamepadButton::b);
-    frame();
-    EXPECT_TRUE(input->backPressed());
+    // Each button gets a frame of its own and must do its one thing and nothing else.
+    const struct {
+        GamepadButton button;
+        std::vector<SwipeDirection> swipes;
+        bool doubleTap, back;
+    } buttons[] = {
+        {GamepadButton::dpadLeft, {SwipeDirection::left}, false, false},
+        {GamepadButton::dpadRight, {SwipeDirection::right}, false, false},
+        {GamepadButton::dpadUp, {SwipeDirection::up}, false, false},
+        {GamepadButton::dpadDown, {SwipeDirection::down}, false, false},
+        {GamepadButton::a, {}, true, false},
+        {GamepadButton::b, {}, false, true},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.button));
+        input->gamepadButton(b.button);
+        frame();
+        EXPECT_EQ(input->swipes(), b.swipes);
+        EXPECT_EQ(input->doubleTapped(), b.doubleTap);
+        EXPECT_EQ(input->backPressed(), b.back);
+    }
 }
 
 TEST_F(InputTest, TouchesOnTheUiAreNotSeenByTheGame) {
